Most of the seasonality window's dialog tests leave the scripted user registered as the modal host after the dialog has closed. The registration then outlives the scripted user itself, and until then a dialog opened by accident would be answered by the wrong script. A command that opens no dialog also skips the checks inside its script, and nothing reports this directly.

In this test file, a scripted user should be in place only while the command it belongs to runs, and a command that opens no dialog should fail its test. The existing checks must all stay.

The dialog tests here share one pattern. They build a dialogs::ScriptedFakeHost on the stack, pass its address to dialogs::SetModalHost, and send a kWmCommand to the view. The script then plays the user while the dialog is open. The change symbol, properties, colours and lines tests stop at that point: none of them takes the host out again once SendMessage returns. Only the run lambda in the test over all three dialogs does, and its comment gives the reason, namely that the host lives only as long as the call.

The loop over refused symbols shows the fault most clearly, because the host is declared inside the loop body. For the symbol AB"CD the host is registered, the command runs, the checks follow, and the host is destroyed at the end of that pass while SetModalHost still holds its address. The pointer dangles until the pass for AB,CD registers the next host. After that second pass it dangles again, and nothing in the loop clears it. The other tests have the same gap at the end of their bodies, before the fixture tears down its windows. The tear-down probably clears the host as well, but that comes too late for the loop.

Nothing in these lines opens a dialog during the gap, so I do not claim that a test misbehaves today. The point is that a later mistake in the window would surface badly. An unexpected dialog would call Run on a dead object, and the result would be a crash or nonsense far from its cause.

There is a second consequence while the host is still alive. In the colours and lines test, the colours script stays registered after its command has finished, through the check of showZones and up to the registration of the lines host. A dialog opened by mistake in that stretch would be answered by a script written for another dialog. The symbol lock test has the same weakness: the script that types ORCL remains ready for whatever the test sends next.

The third problem is that nobody notices when a script does not run. The expectations on captions, initial texts and enabled states sit inside the lambdas, so they count only if the command really opens a dialog. Most tests would fail indirectly, since a setting would keep its old value. The last run in the round-trip test would not: it clicks OK without changing anything and then compares saved() with before. If the command opened nothing, the two records would be equal and the check would pass without having tested the dialog.

I want one place that owns the whole sequence, so I give the fixture a static RunDialog that takes the view, the command and the script. It creates the host, registers it, sends the command, and checks that the script was entered. Adding SetModalHost(nullptr) after each SendMessage would close the gap too, but it is the very line that four tests have already left out, and it would do nothing about a script that never runs. Extending ScriptedFakeHost itself would reach beyond this file, and other tests probably rely on how it behaves now.

The host is unregistered by a small guard object instead of a plain call at the end. Test scripts can throw, for instance through a standard library call, and a plain call would then be skipped. The guard is declared after the host, so it is destroyed first on both the normal and the throwing path. The registered pointer therefore never refers to a destroyed host.

To detect the script I use a bool and not a counter that must equal one. ScriptedFakeHost hands nested dialogs to the same script, so a command whose dialog opens an editor of its own would legitimately enter the script twice. What matters is that it was entered at all. The failure message carries the command number, which helps where several commands go through the same code.

With the new lines, the pass for AB"CD registers the host, the script types the symbol and clicks OK, and the host is gone from SetModalHost before the messages are compared. The AB,CD pass starts with no host registered. For the properties command, 34804, suppose the window stopped opening its dialog: the unedited OK run compares two identical records and passes today, whereas RunDialog would fail with the text that command 34804 opened no dialog. When the dialog opens, opened is true and the scripts see the same controls as before.

The scripts keep their bodies, so the refusal of 16 years, the accepted value of 2 and the caption checks remain as they are, and so do the checks after each command. The comment in the symbol lock test that speaks of the SendMessage call has to name RunDialog instead. The remaining point to confirm is that no test needs the host once its command has returned. The round-trip test already works without it, and the other tests check their settings directly after SendMessage, so the dialogs run within that call.

@@ -166,6 +166,26 @@
     static CBaseFrame& FrameOf(CSeasView& view) {
         return dynamic_cast<CBaseFrame&>(*view.GetParent());
     }
+    // Sends the command and lets the script play the user in the dialog it opens. The host lives
+    // on this stack, so it is installed for this one command and taken out again before it goes
+    // out of scope, also when the script throws. A command that opens no dialog fails the test,
+    // since the checks inside the script would otherwise be skipped unnoticed.
+    static void RunDialog(CSeasView& view, uint32_t command,
+                          const std::function<void(dialogs::FakeControls&)>& user) {
+        // A flag and not a count: a nested dialog comes to the same script.
+        bool opened = false;
+        dialogs::ScriptedFakeHost host([&](dialogs::FakeControls& c) {
+            opened = true;
+            user(c);
+        });
+        struct Installed {
+            explicit Installed(dialogs::ScriptedFakeHost& h) { dialogs::SetModalHost(&h); }
+            ~Installed() { dialogs::SetModalHost(nullptr); }
+        };
+        const Installed installed(host);
+        view.SendMessage(kWmCommand, command, 0);
+        EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
+    }
     std::string TempPath(const std::string& name) const {
         return dir.filePath(name.c_str()).toStdString();
     }
@@ -284,15 +304,13 @@
     EXPECT_EQ(view.Settings().symbol, "MSFT");
     EXPECT_EQ(router.asks.size(), 1u);
 
-    // The script plays the user while the dialog is open, inside the SendMessage call below, so
-    // the new symbol can be checked as soon as that call returns.
-    dialogs::ScriptedFakeHost host([](dialogs::FakeControls& c) {
+    // The script plays the user while the dialog is open, inside the RunDialog call, so the new
+    // symbol can be checked as soon as that call returns.
+    RunDialog(view, CSeasView::kCmdChangeSymbol, [](dialogs::FakeControls& c) {
         EXPECT_EQ(c.GetText(CDlgExpression::kIdSymbol), "MSFT");
         c.Type(CDlgExpression::kIdSymbol, "ORCL");
         c.Click(dialogs::kIdOk);
     });
-    dialogs::SetModalHost(&host);
-    view.SendMessage(kWmCommand, CSeasView::kCmdChangeSymbol, 0);
     EXPECT_EQ(view.Settings().symbol, "ORCL");
     EXPECT_EQ(router.asks.back().symbol, "ORCL");
 
@@ -312,12 +330,10 @@
     for (const std::string& refused : std::vector<std::string>{"AB\"CD", "AB,CD"}) {
         SCOPED_TRACE(refused);
         answers.messages.clear();
-        dialogs::ScriptedFakeHost host([&refused](dialogs::FakeControls& c) {
+        RunDialog(view, CSeasView::kCmdChangeSymbol, [&refused](dialogs::FakeControls& c) {
             c.Type(CDlgExpression::kIdSymbol, refused);
             c.Click(dialogs::kIdOk);
         });
-        dialogs::SetModalHost(&host);
-        view.SendMessage(kWmCommand, CSeasView::kCmdChangeSymbol, 0);
         // Queued messages are run before checking, so a notice that is posted and not shown at
         // once is counted as well. The list must hold exactly one text, which is why it is cleared
         // for each symbol.
@@ -444,7 +460,7 @@
 
 TEST_F(SeasonalityWindow, PropertiesRefuseSixteenYearsAndAcceptTwo) {
     CSeasView& view = Loaded();
-    dialogs::ScriptedFakeHost host([](dialogs::FakeControls& c) {
+    RunDialog(view, CSeasView::kCmdProperties, [](dialogs::FakeControls& c) {
         EXPECT_EQ(c.GetCaption(), "Seasonality");
         EXPECT_EQ(c.GetText(CDlgSeasonality::kYears), "15");
         EXPECT_EQ(c.GetText(CDlgSeasonality::kMaximumZones), "5");
@@ -458,8 +474,6 @@
         c.Type(CDlgSeasonality::kMinimumDays, "20");
         c.Click(dialogs::kIdOk);
     });
-    dialogs::SetModalHost(&host);
-    view.SendMessage(kWmCommand, CSeasView::kCmdProperties, 0);
     EXPECT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(view.Settings().years, 2);
     EXPECT_EQ(view.Settings().minimumDays, 20);
@@ -471,7 +485,7 @@
 
 TEST_F(SeasonalityWindow, ColorsAndLinesDialogsChangeTheWindow) {
     CSeasView& view = Loaded();
-    dialogs::ScriptedFakeHost colors([](dialogs::FakeControls& c) {
+    RunDialog(view, CSeasView::kCmdColors, [](dialogs::FakeControls& c) {
         EXPECT_EQ(c.GetCaption(), "Seasonality Colors");
         EXPECT_FALSE(c.IsEnabled(CDlgSeasonalityColors::kZoneLong));
         c.Click(CDlgSeasonalityColors::kShowZones);
@@ -481,19 +495,15 @@
         EXPECT_FALSE(c.IsEnabled(CDlgSeasonalityColors::kHeatLong));
         c.Click(dialogs::kIdOk);
     });
-    dialogs::SetModalHost(&colors);
-    view.SendMessage(kWmCommand, CSeasView::kCmdColors, 0);
     EXPECT_EQ(view.Settings().showZones, 1);
 
-    dialogs::ScriptedFakeHost lines([](dialogs::FakeControls& c) {
+    RunDialog(view, CSeasView::kCmdLines, [](dialogs::FakeControls& c) {
         EXPECT_EQ(c.GetCaption(), "Seasonality Lines");
         EXPECT_EQ(c.GetCheck(CDlgSeasonalityLines::kOnlyHighlighted), 1);
         c.Click(CDlgSeasonalityLines::kOnlyHighlighted);
         c.Click(CDlgSeasonalityLines::kShowHalves);
         c.Click(dialogs::kIdOk);
     });
-    dialogs::SetModalHost(&lines);
-    view.SendMessage(kWmCommand, CSeasView::kCmdLines, 0);
     EXPECT_EQ(view.Settings().onlyHighlighted, 0);
     EXPECT_EQ(view.Settings().showHalves, 1);
     EXPECT_EQ(view.Settings().seasonalityLine.m_penWidth, 5);
@@ -528,12 +538,7 @@
         Shown set;
         Shown reopened;
         const auto run = [&](const std::function<void(dialogs::FakeControls&)>& user) {
-            dialogs::ScriptedFakeHost host(user);
-            dialogs::SetModalHost(&host);
-            view.SendMessage(kWmCommand, command, 0);
-            // The host lives only as long as this call, so it is taken out again before it goes
-            // out of scope.
-            dialogs::SetModalHost(nullptr);
+            RunDialog(view, command, user);
         };
         run([&](dialogs::FakeControls& c) {
             original = Read(c);
